When an event or completion handler changes its entry's `timeScale` while an animation with a length plays, the change is ignored until the next `Update`. The step in progress runs to its end at the old rate. An animation frozen on a hit key therefore comes to rest past that key, and keys after it still fire. A new `timeScale` should apply from the track time of the key or loop end that raised the handler, with the rest of the step played at the new rate. Slowing down, stopping and speeding up should all work, and keys that have already fired must not fire again.

`Update` multiplies `seconds` by `e.timeScale` once, adds the product to `e.trackTime`, and stores the result before any handler runs. After that, `to` is a fixed bound. The one-shot branch fires keys up to `to`, and the looping branch derives its number of passes from it. `e.timeScale` is not read again in that call, so a handler that assigns it affects only a later `Update`.

This matters because changing `timeScale` is the natural way for a handler to freeze or slow an animation. `timeScale` is a public field that multiplies the animation clock, and handlers receive the entry by reference. Someone who writes a hit stop expects the pose to rest on the hit key. At present the resting pose depends on how much of the frame was left after that key, so it varies with the frame rate.

Take a one-shot animation of length 1 with keys at 0.5 and 0.75, a `trackTime` of 0.25 and a call to `Update(0.625f)` at `timeScale` 1. Today `to` is 0.875. If the handler of the first key sets `timeScale` to 0, the key at 0.75 still fires and the clock stays at 0.875. With the change, 0.25 of the 0.625 seconds has been used when the first key fires, which leaves 0.375 seconds. At rate 0 the step then ends at 0.5 and the key at 0.75 stays silent. If the handler sets 0.5 instead, the step ends at 0.6875, and the key at 0.75 waits for a later update.

I want the step to be a small value that can be recomputed: where it starts, how many seconds it covers, its rate and where it ends. After the handlers of a key or a loop end have run, a helper compares the entry's rate with the step's rate. If they differ, it works out the seconds still unused and builds a new step from that track time. The scans then read the step's current end instead of a constant. When no handler touches `timeScale`, the helper returns without changing anything, so ordinary playback keeps its present results.

One alternative is to stop the scan as soon as the rate changes and call `Update` again with the remaining seconds. That fails when several keys share one time, or when a key sits exactly on a loop end. The second scan would begin after that time, and the strict comparison with `from` would drop whatever had not fired yet. Keeping the same scan and moving only its upper bound lets everything at that same time fire in its usual order, even when the animation has just been stopped there.

Rounding needs care. In the looping branch the time of a key is a double, `base + key.time`, while `trackTime` is a float. If I stopped the clock at a float slightly below the double, the next update would find `t > from` true again and fire the same key twice. I therefore round up to the next float whenever the conversion lands below the key's time. The rounded value cannot pass the old end of the step, because that end is itself a float at or after the key.

The first update has its own trap. It uses -1 for `from`, so if the caller set `trackTime` before starting, keys earlier than that value also fire. Stopping at one of those keys must not drag the clock back to it. The helper therefore never goes below the track time where the step started. A stop requested by such an early key holds the clock at the preset time, and the keys up to that time still fire.

A handler may also assign `trackTime` directly. Today that value survives the update, because nothing writes the field after the handlers run. The helper would overwrite it if the same handler changed `timeScale` as well, so it first checks that `trackTime` still equals the end of the step. If it does not, the handler's value wins and the scan carries on to the end it already had, as it does now.

Speeding up affects the looping branch most, because `passes` is fixed before the first handler runs. Take an animation of length 1, a `trackTime` of 0.75 and `Update(0.5f)`, which ends at 1.25. If the handler of the completion at 1 sets `timeScale` to 5, 0.25 seconds remain and the step should end at 2.25, which includes another completion at 2. With a fixed count the scan would stop after loop 1 under way at 1.25 and never visit loop 2, so keys at its start would be lost. I count the passes afresh before each one. The total stays bounded by `kMaxLoopsPerUpdate`, so a handler that picks an enormous rate cannot keep the scan running. Loops beyond that bound fire nothing, and the comment on the constant has to say so.

Invalid rates keep their present meaning. A negative or NaN `timeScale` gives a step of 0 today, and so does a product that is not finite. I put those rules into the construction of the step, so they also hold for a rate set by a handler. Treating NaN as 0 up front has a second benefit: the comparison between the old and the new rate is then never made on NaN, which would otherwise look like a change after each key.

Two things remain as they are. While handlers run, `trackTime` still reads as the planned end of the step, since existing handlers may rely on that. The branch for animations without a length also stays alone: it fires its keys and completion on the first update and returns, and it has no stretch between two keys to replay at another rate.

Tests should pin both worked examples: the stop and the slowdown at 0.5, and the speed-up that reaches a second completion. They should also check that two keys at the same time both fire when the first one stops the clock, and that setting `timeScale` back to 1 later continues without repeating either. A looping animation whose length is not exact in binary, such as 0.3, stopped on a key several loops in, would guard the rounding. A last case should set `trackTime` and `timeScale` in one handler and expect the assigned time to remain.

@@ -2,12 +2,14 @@
  * Keeps one current entry and moves its clock in Update, firing the event keys and loop ends that
  * lie after the old time and up to the new one. Handlers may replace or clear the entry in the
  * middle of this; the entry's current flag records it, and both Fire methods report it so that
- * Update stops at once. Apply only reads the resulting time and changes no playback state.
+ * Update stops at once. They may also change the entry's timeScale, which then holds for the rest of
+ * the step. Apply only reads the resulting time and changes no playback state.
  */
 #include "platform/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Skeleton.h"
@@ -16,7 +18,43 @@
 
 namespace {
 // A frame that spans more loops than this (a tiny animation, a huge step) fires only the last ones.
+// If a handler's new timeScale stretches the step beyond it, the loops past this count fire nothing.
 constexpr double kMaxLoopsPerUpdate = 64;
+
+// A stretch of the track clock that runs at one rate: from `start`, for `seconds` of the owner's clock.
+struct ClockStep {
+    float start;
+    float seconds;
+    float scale;  // a negative or NaN timeScale counts as 0
+    float end;
+
+    ClockStep(float startTime, float length, float timeScale)
+        : start(startTime), seconds(length), scale(std::max(0.f, timeScale)) {
+        float played = seconds * scale;
+        if (!(played >= 0) || !std::isfinite(played)) played = 0;
+        end = start + played;
+    }
+};
+
+// `moment` as a float that never lies before it: a clock stopped a little too early would fire the
+// same key again in the next update.
+float ClockAt(double moment) {
+    float clock = static_cast<float>(moment);
+    return clock < moment ? std::nextafter(clock, std::numeric_limits<float>::infinity()) : clock;
+}
+
+// Call after the handlers of track time `moment` have run. If they changed timeScale, the seconds left
+// after that moment are played at the new rate: with 0 the clock stops there.
+void FollowTimeScale(TrackEntry& entry, ClockStep& step, double moment) {
+    // A handler that set trackTime itself keeps the time it chose.
+    if (entry.trackTime != step.end || std::max(0.f, entry.timeScale) == step.scale) return;
+    // The first update also fires keys before a trackTime set in advance; the clock stays out of there.
+    float at = std::max(step.start, ClockAt(moment));
+    float left = step.seconds;
+    if (step.scale > 0) left -= (at - step.start) / step.scale;
+    step = ClockStep(at, std::max(left, 0.f), entry.timeScale);
+    entry.trackTime = step.end;
+}
 }  // namespace
 
 // A duration of 0 returns early, which keeps fmod from dividing by zero. With a duration of 1, a
@@ -83,14 +121,12 @@
         // leave 0.1 to play.
         seconds = e.delayElapsed - e.delay;
     }
-    float step = seconds * e.timeScale;
-    if (!(step >= 0) || !std::isfinite(step)) step = 0;
+    ClockStep step(e.trackTime, seconds, e.timeScale);
     // The first step after the start includes time 0, so keys at 0 fire once.
     float from = e.started ? e.trackTime : -1.f;
-    float to = e.trackTime + step;
     bool first = !e.started;
     e.started = true;
-    e.trackTime = to;
+    e.trackTime = step.end;
     const AnimationData& anim = *e.anim;
     float d = anim.duration;
 
@@ -104,28 +140,39 @@
         return;
     }
     if (!e.loop) {
-        for (const auto& key : anim.events)
-            if (key.time > from && key.time <= to && !FireEvent(e, key)) return;
+        for (const auto& key : anim.events) {
+            if (key.time <= from || key.time > step.end) continue;
+            if (!FireEvent(e, key)) return;
+            FollowTimeScale(e, step, key.time);
+        }
         // The clock runs on past the end, so testing that it was before d makes the completion
         // fire only once.
-        if (from < d && d <= to) FireComplete(e);
+        if (from < d && d <= step.end && FireComplete(e)) FollowTimeScale(e, step, d);
         return;
     }
-    double lastLoop = std::floor(static_cast<double>(to) / d);
+    double lastLoop = std::floor(static_cast<double>(step.end) / d);
     double firstLoop =
         std::max(std::floor(std::max(from, 0.f) / static_cast<double>(d)), lastLoop - kMaxLoopsPerUpdate);
-    // Counted, not stepped by k += 1: at huge track times adding 1 no longer changes a double.
-    const int passes = static_cast<int>(lastLoop - firstLoop);
+    // Counted, not stepped by k += 1: at huge track times adding 1 no longer changes a double. Asked
+    // again before every pass, because a handler's new timeScale moves the end of the step.
+    auto passes = [&] {
+        double loops = std::floor(static_cast<double>(step.end) / d) - firstLoop;
+        return static_cast<int>(std::min(loops, kMaxLoopsPerUpdate));
+    };
     // With d = 1, going from 0.8 to 2.3 visits loops 0, 1 and 2: keys after 0.8, the end at 1, all
     // of loop 1, the end at 2, then keys up to 0.3.
-    for (int i = 0; i <= passes; ++i) {
+    for (int i = 0; i <= passes(); ++i) {
         double base = (firstLoop + i) * d;
         for (const auto& key : anim.events) {
             double t = base + key.time;
-            if (t > from && t <= to && !FireEvent(e, key)) return;
+            if (t <= from || t > step.end) continue;
+            if (!FireEvent(e, key)) return;
+            FollowTimeScale(e, step, t);
         }
         double end = base + d;
-        if (end > from && end <= to && !FireComplete(e)) return;
+        if (end <= from || end > step.end) continue;
+        if (!FireComplete(e)) return;
+        FollowTimeScale(e, step, end);
     }
 }
 
